When a rejected bulk item carries an error object whose reason is absent, null or empty, the reason we record for that event is blank, even if the error states its type. Record the type in that case, so that the rejected event can still be explained.

For each item, the present code looks up "error" inside "create" and, when that is an object, copies its "reason" if that member is a string. In every other case `reason` keeps its initial empty value and is pushed into `a.reasons` like that. The "type" member, a short class of failure such as `null_pointer_exception`, is not consulted. An exception without a message is a plausible source of a null "reason", and then the type is the only text in the error object that says what went wrong.

I want "reason" to stay the preferred text, with "type" used only when "reason" gives nothing. Joining the two as "type: reason" would be more uniform, but it would change the text of every rejection that already reads well, and `bulkAnswer` would still offer a single string per item. A separate field for the type would need a change to the struct in the header and to the writer that consumes it. A small helper beside `boundedInteger` keeps the preference order in one place and avoids another level of nested ifs in the item loop.

Take an item with status 500 and the error `{"type":"null_pointer_exception","reason":null}`. Today its recorded reason is the empty string; afterwards it is `null_pointer_exception`. With `{"type":"mapper_parsing_exception","reason":"failed to parse"}` the result is `failed to parse` both before and after.

An empty "reason" has to count as missing, because it explains no more than a null does. The type comes from the network just as the reason does, so it also goes through `truncateReason`, and the bound on quoted text holds for both. If neither member is a non-empty string, or "error" is not an object, the reason stays empty. The status is read separately and is unaffected. Tests should pin down the null, absent and empty "reason" with a type present, the preference for "reason" when both are there, and the empty result when neither is usable.

@@ -33,6 +33,19 @@
   return 0;
 }
 
+// Why an item failed, from its "error" object: the "reason" or, where that is
+// absent, null or empty, the "type". Empty when neither holds any text. Both
+// come from the network, so both are cut like every quoted reason.
+std::string failureReason(const nlohmann::json& error) {
+  for (const char* member : {"reason", "type"}) {
+    auto it = error.find(member);
+    if (it == error.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return httpout::esbulk::truncateReason(text);
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<bulkAnswerRead> readBulkAnswer(std::string_view body, int64_t count) {
@@ -57,10 +70,7 @@
         if (auto c = item.find("create"); c != item.end() && c->is_object()) {
           if (auto s = c->find("status"); s != c->end())
             status = static_cast<int>(boundedInteger(*s, 0, std::numeric_limits<int>::max()));
-          if (auto e = c->find("error"); e != c->end() && e->is_object()) {
-            if (auto r = e->find("reason"); r != e->end() && r->is_string())
-              reason = httpout::esbulk::truncateReason(r->get_ref<const std::string&>());
-          }
+          if (auto e = c->find("error"); e != c->end() && e->is_object()) reason = failureReason(*e);
         }
       }
       a.statuses.push_back(status);
